Applying a room edit works out what kind of change it is (check-in, check-out, guest change, wanted twin, PMS ownership) while it is already overwriting the room. Several of those answers are right only because a line happens to stand above another, and only comments guard that order. Please have these answers settled from the old room and the edit before anything is written, and keep them fixed for the rest of the edit, with the tenant's change held as one answer rather than several flags. Events, notices, announcements and stored values must stay exactly as they are.

Apply_Room_Edit mixes two jobs. It asks questions about the room as it was, and it overwrites that same room. The answers go into TRoom_Edit_State, but the struct is filled piece by piece: Was_Virtual near the top, Staff_Owner after the alarm settings, PMS_Owned after PMS_ENABLED is written, Guest_Changed just before the name and dates go, and Tenant_Set, Tenant_Cleared and Checked_Out only after the dates are already replaced.

This works today, but only because of line order. The comment over Guest_Changed says that it must stay above the lines that overwrite its inputs, and the one over Was_Virtual_Parent says that it must be asked now. If somebody moves the date assignments up by a few lines, the guest change quietly stops seeing new dates, and the compiler has nothing to say about it. I want that class of mistake to become hard to make.

The second awkward point is the tenant flags. Notify_Other_Interfaces carries a comment that at most one of Tenant_Set, Tenant_Cleared and Guest_Changed holds, which means that three booleans encode one value. Checked_Out is then a fourth flag that differs from Tenant_Cleared only for a room the PMS link owns. The reader has to reconstruct this from several conditions that stand far apart.

So I put all the questions into one function, Compare_With_Edit, which writes nothing to the room and returns the complete state. Apply_Room_Edit stores the result as a const local. From there on no step can alter a finding, and no finding can be taken from a half-written room, since the comparison has finished before Save_Room_Events or any assignment runs.

The tenant's change becomes an enum, TTenant_Change, with None, Set, Cleared and Changed. Checked_Out turns into a small member function that compares with Cleared. PMS ownership no longer enters the tenant's value. That is safe because Notify_Other_Interfaces already returns at once when PMS_Owned is true, so the repeated !state.PMS_Owned in the present conditions never decides anything by itself.

One input needs care when it moves. At present PMS_Owned reads room->PMS_ENABLED, but after that field has been set from the edit. The comparison now runs earlier, so it must read edit.PMS_ENABLED. Reading the room there would give the old flag, and an edit that turns the PMS flag on with PROT_SYNC set would wrongly send the tenant's notice to the other interfaces.

Take a let room whose CUSTOMER_NAME is "Guest A", with PROT_SYNC on, PMS_ENABLED true in the edit, no staff key, and an edited name of three spaces. Today trimmed is empty, Tenant_Cleared stays false, Checked_Out becomes true, Vacate runs, the note is emptied and no notice goes out. With the new lines Tenant is Cleared and PMS_Owned is true, so Checked_Out() is true, Vacate runs, the note is emptied, and Notify_Other_Interfaces returns early as before.

Take the same room with PROT_SYNC off, DO_FC on, unchanged dates and the edited name "Guest B " with a trailing space. Today trimmed is "Guest B", it differs from "Guest A", Guest_Changed is true and FC_Send_Guest_Move is called with the room as both source and target. With the new lines Tenant_Change_Of finds a let room, a name that is not empty and a different name, answers Changed, and the switch makes the same call.

There are two tests for a blank name, and they are not the same. The vacant event asks whether the name is empty once its space characters are removed, while the check-out asks whether trimmed() leaves nothing. A name of one tab passes the second test and fails the first, so the room is vacated without an EV_VACANT event. Unifying them would change which events are logged, so I keep both findings, as Name_Only_Spaces and Tenant_Name, and leave that question for a separate decision.

The wanted twin is also settled in two places today: the lookup near the top rejects the room's own number, and much later the missing twin flag sets the pointer back to null. Wanted_Twin_Of answers both at once. A number of zero or less, an unknown number, the room itself and an edit without the twin flag all give null, which still removes an existing link in Apply_Twin, as the present comment explains.

The writing then splits naturally. Apply_Identity takes over the flags, number, title, name, floor and dates in their present order, with TITLE still built after the number and letter. Apply_Tenancy does the check-out, sets IS_RENTED and marks a standing minibar alarm as raised when BAR_CHKOUT is on. It calls Vacate before it changes IS_RENTED, because Room_Has_PMS_Guests answers true only for a let room. Vacate also has to follow the copy of the dates, since it empties them, so I correct its comment to name Apply_Identity.

I considered copying the old room's name, dates and flags into the state and letting each step compare for itself. That would protect the inputs, but the decisions would still be scattered and the overlapping tenant flags would remain. Passing the state by const reference without moving the comparisons would not help either, because the struct would still have to be mutable in Apply_Room_Edit. I also drop the Room member, because the helpers that take the state already receive the room as a parameter of their own.

The remaining order constraints are real, and I keep them explicit. Save_Room_Events must run before Apply_Identity because it compares the old name and number with the edit. The note and the wake-up call must know about a check-out, since applying the edit's wake-up fields afterwards would bring back a call that Vacate has removed. Both now ask Checked_Out(), and both still cover a room the PMS link owns.

Both the room window's save and the workstation's room upload go through Apply_Room_Edit, so its signature and its results stay as they are. A test should pin down the four tenant outcomes through the notices they cause. It should also cover an edit that switches the PMS flag on during a check-out (Vacate runs, no tenant notice), a staff-key room that keeps its name and let state, and a twin number sent without the twin flag. A case in which only the departure date moves is worth having too, because that is the comparison the present layout makes easiest to break.

@@ -1,10 +1,11 @@
 /*
  * Carries the fields of a room edit into the room, its outputs, its twin, its family and the
- * shared alarm settings. Apply_Room_Edit runs the helpers in a fixed order: it first compares the
- * old room with the edit to find out what kind of change this is, then overwrites the fields, and
- * then acts on the check-out, the twin link and the interfaces. TRoom_Edit_State carries these
- * early findings to the later steps, which can no longer read them from the room. TEdit_Result
- * gathers the announced changes, and Save_Edited_Room stores the finished room last.
+ * shared alarm settings. Apply_Room_Edit runs the helpers in a fixed order: Compare_With_Edit
+ * first holds the old room against the edit to find out what kind of change this is, and writes
+ * nothing. The later helpers overwrite the fields and act on the check-out, the twin link and the
+ * interfaces; they take the early findings from a constant TRoom_Edit_State, as they can no longer
+ * read them from the room. TEdit_Result gathers the announced changes, and Save_Edited_Room stores
+ * the finished room last.
  */
 #include "core/edits/room_edit.h"
 
@@ -64,10 +65,17 @@
 // Rounds to two decimals: 21.504 becomes 2150.4, then 2150, then 21.5.
 double Room_Edit_Round2(double value) { return std::round(value * 100.0) / 100.0; }
 
-// What the edit found and decided on its way, for the steps after.
+// What the edit does to the room's tenant, whoever owns the tenant.
+enum class TTenant_Change {
+  None,     // nothing of the below, and always for a room with a staff key
+  Set,      // a check-in: an unlet room gets a name
+  Cleared,  // a check-out: a let room loses its name
+  Changed,  // a let room keeps a tenant under another name or other dates
+};
+
+// What Compare_With_Edit found, for the steps after; none of them changes it.
 struct TRoom_Edit_State {
-  TRoom* Room = nullptr;
-  // Taken before the edit's flag is written; Save_Edited_Room compares the two to choose between a
+  // The flag before the edit; Save_Edited_Room compares it with the new one to choose between a
   // normal and a full announcement.
   bool Was_Virtual = false;
   bool Was_Virtual_Parent = false;
@@ -75,17 +83,49 @@
   // check-out is recorded.
   bool Staff_Owner = false;
   bool PMS_Owned = false;  // the PMS link owns the room's tenant
-  // Stays false for a room the PMS link owns, so that Notify_Other_Interfaces sends nothing for
-  // it.
-  bool Tenant_Set = false;
-  bool Tenant_Cleared = false;
-  // Unlike Tenant_Cleared this is set for a PMS-owned room too, since the note and the wake-up
-  // call must go in either case.
-  bool Checked_Out = false;
-  bool Guest_Changed = false;
+  QString Tenant_Name;     // the edit's name, trimmed but not yet cut to the room's length
+  // Narrower than an empty Tenant_Name: other white space, such as a tab, does not count here.
+  bool Name_Only_Spaces = false;
+  TTenant_Change Tenant = TTenant_Change::None;
   // Null means that the room ends the edit without a twin.
   TRoom* Wanted_Twin = nullptr;
+
+  // True for a PMS-owned room too, since the note and the wake-up call must go in either case.
+  bool Checked_Out() const { return Tenant == TTenant_Change::Cleared; }
 };
+
+// For a room without a staff key; name is the edit's trimmed name. A name of blanks is no name.
+TTenant_Change Tenant_Change_Of(const TRoom* room, const TRoom_Edit& edit, const QString& name) {
+  if (!room->IS_RENTED) return name.isEmpty() ? TTenant_Change::None : TTenant_Change::Set;
+  if (name.isEmpty()) return TTenant_Change::Cleared;
+  const bool same = name == room->CUSTOMER_NAME && room->HMERA_TO_FREE == edit.HMERA_TO_FREE &&
+                    room->HMERA_RENTED == edit.HMERA_RENTED;
+  return same ? TTenant_Change::None : TTenant_Change::Changed;
+}
+
+// A twin number of zero or less, an unknown one or the room's own number all mean no twin, and so
+// does an edit without the twin flag; Apply_Twin then removes an existing link.
+TRoom* Wanted_Twin_Of(const TRoom* room, const TRoom_Edit& edit) {
+  if (!edit.Key_Flags[Twin_Room_Flag - 1] || edit.Twin_AA <= 0) return nullptr;
+  TRoom* twin = Get_Room_By_AA(edit.Twin_AA);
+  return twin == room ? nullptr : twin;
+}
+
+// Holds the room as it is against the edit. Writes nothing, and must run before any step that does.
+TRoom_Edit_State Compare_With_Edit(TRoom* room, const TRoom_Edit& edit) {
+  TRoom_Edit_State state;
+  state.Was_Virtual = room->IS_VIRTUAL;
+  state.Was_Virtual_Parent = room->IS_VIRTUAL && Is_Family_Parent(room);
+  state.Staff_Owner = Room_Has_Staff_Key(room);
+  // The edit's flag and not the room's: the room takes it over, and the new owner counts.
+  state.PMS_Owned = Settings.PROT_SYNC && edit.PMS_ENABLED;
+  const QString name = Cp1253_Decode(edit.CUSTOMER_NAME);
+  state.Tenant_Name = name.trimmed();
+  state.Name_Only_Spaces = QString(name).remove(QLatin1Char(' ')).isEmpty();
+  if (!state.Staff_Owner) state.Tenant = Tenant_Change_Of(room, edit, state.Tenant_Name);
+  state.Wanted_Twin = Wanted_Twin_Of(room, edit);
+  return state;
+}
 
 // The hotel's high-temperature alarm settings, which every room window shows; the
 // workstations hear of a change with the hotel record, as from the settings window.
@@ -112,16 +152,15 @@
 }
 
 // The check-in, check-out and renaming events, in one transaction.
-void Save_Room_Events(TRoom* room, const TRoom_Edit& edit, bool staff_owner, const QString& trimmed,
-                      bool name_now_empty) {
+void Save_Room_Events(TRoom* room, const TRoom_Edit& edit, const TRoom_Edit_State& state) {
   // The room must still hold its old name and number here: the events are found by comparing them
   // with the edit. One tenant's name replaced by another's gives neither a vacant nor a let event.
   auto events = std::make_unique<TGegonos_List>();
-  if (!staff_owner) {
-    if (!room->CUSTOMER_NAME.isEmpty() && name_now_empty)
+  if (!state.Staff_Owner) {
+    if (!room->CUSTOMER_NAME.isEmpty() && state.Name_Only_Spaces)
       events->append(New_Gegonos(room->AA, EV_VACANT, room->CUSTOMER_NAME, QString(), room->CUSTOMER_NAME, 0));
-    else if (room->CUSTOMER_NAME.isEmpty() && !trimmed.isEmpty())
-      events->append(New_Gegonos(room->AA, EV_LET, trimmed, QString(), trimmed, 0));
+    else if (room->CUSTOMER_NAME.isEmpty() && !state.Tenant_Name.isEmpty())
+      events->append(New_Gegonos(room->AA, EV_LET, state.Tenant_Name, QString(), state.Tenant_Name, 0));
   }
   // RLETTER is a char in the room, which may be signed; without the cast a letter byte above 127
   // would be negative and never equal the edit's value.
@@ -134,6 +173,23 @@
   TGegonos_List* list = events.release();
   if (TDataModuleService* data = Data_Module()) data->Save_Gegonos_List(list);
   else Free_Gegonos_List(list);
+}
+
+// The PMS and virtual flags, number, tenant's name, floor and dates.
+void Apply_Identity(TRoom* room, const TRoom_Edit& edit, const TRoom_Edit_State& state) {
+  room->PMS_ENABLED = edit.PMS_ENABLED;
+  room->IS_VIRTUAL = edit.IS_VIRTUAL;
+  room->ROOM_NAME = edit.ROOM_NAME;
+  room->RLETTER = static_cast<char>(edit.RLETTER);
+  // Built from the number and letter, so it must follow both.
+  room->TITLE = Get_Room_Number_Str(room);
+  if (!state.Staff_Owner) room->CUSTOMER_NAME = state.Tenant_Name.left(30);
+  room->OROFOS = edit.OROFOS;
+  room->HMERA_RENTED = edit.HMERA_RENTED;
+  room->HMERA_TO_FREE = edit.HMERA_TO_FREE;
+  // The dates may have moved, so earlier findings about the departure no longer count.
+  room->DEPARTURE_NEAR = false;
+  room->DEPARTURE_PASSED = false;
 }
 
 // A pre-run wait or run travels in whole minutes: the seconds the window kept, else the
@@ -254,11 +310,25 @@
   // connection thread.
   if (Settings.AFT_VACANT && !room->IS_VIRTUAL && !room->NEED_CLEAN && room->THREAD != nullptr)
     if (TDeviceLinkService* link = Device_Link()) link->Send_Dirty(room, Vacated_Dirty, DIRTY_BY_AUTOMATIC, 0);
-  // Apply_Room_Edit has already copied the edit's dates into the room; they are emptied here, so
+  // Apply_Identity has already copied the edit's dates into the room; they are emptied here, so
   // this must run after that copy.
   room->HMERA_RENTED = 0;
   room->HMERA_TO_FREE = 0;
   if (room->WAKE_UP != nullptr) Main_Window().Remove_Wakeup(room);
+}
+
+// The check-out, when there is one, and the let state.
+void Apply_Tenancy(TRoom* room, const TRoom_Edit_State& state, const TEdit_Caller& caller) {
+  if (state.Staff_Owner) return;
+  // Vacate looks for the guests of a let room, so IS_RENTED changes only after it.
+  if (state.Checked_Out()) Vacate(room, caller);
+  room->IS_RENTED = !state.Tenant_Name.isEmpty();
+  // Applies whenever the room ends up unlet, not only at a check-out: a standing minibar alarm
+  // is marked as already raised.
+  if (!room->IS_RENTED && Settings.BAR_CHKOUT) {
+    auto live = room->Lock_Live();
+    if (live->MINIBAR_ALARM) live->MINIBAR_ALARM_RAISED = true;
+  }
 }
 
 void Apply_Wake_Up(TRoom* room, const TRoom_Edit& edit) {
@@ -381,14 +451,23 @@
     Pms_Interfaces().FC_Send_Check_In_Room(wanted);
 }
 
-// The tenant's notices to the other PMS interfaces; the first that applies.
+// The notice of the tenant's change to the other PMS interfaces; none for a tenant the PMS link
+// owns.
 void Notify_Other_Interfaces(TRoom* room, const TRoom_Edit_State& state, const TEdit_Caller& caller) {
-  // At most one of the three states holds: set needs an unlet room, cleared needs an empty name,
-  // and changed needs a let room with a name.
   if (!Settings.DO_FC || state.PMS_Owned) return;
-  if (state.Tenant_Set) Pms_Interfaces().FC_Send_Check_In_Cust(room, nullptr, caller.Computer_Name);
-  else if (state.Tenant_Cleared) Pms_Interfaces().FC_Send_Check_Out_Cust(room, 0, false);
-  else if (state.Guest_Changed) Pms_Interfaces().FC_Send_Guest_Move(room, room, nullptr);
+  switch (state.Tenant) {
+    case TTenant_Change::Set:
+      Pms_Interfaces().FC_Send_Check_In_Cust(room, nullptr, caller.Computer_Name);
+      break;
+    case TTenant_Change::Cleared:
+      Pms_Interfaces().FC_Send_Check_Out_Cust(room, 0, false);
+      break;
+    case TTenant_Change::Changed:
+      Pms_Interfaces().FC_Send_Guest_Move(room, room, nullptr);
+      break;
+    case TTenant_Change::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -420,7 +499,6 @@
 }
 
 TEdit_Result Apply_Room_Edit(const TRoom_Edit& edit, const TEdit_Caller& caller) {
-  TRoom_Edit_State state;
   TRoom* room = Get_Room_By_AA(edit.Room_AA);
   if (room == nullptr) return {};
   if (!caller.May(Edit_Right_Of_Kind(room->XPORT_TYPE)))
@@ -429,75 +507,21 @@
   std::lock_guard<std::recursive_mutex> editor(Room_Window_Lock);
   TEdit_Result result;
 
-  // The room, what it was, the wanted twin.
-  state.Room = room;
-  // The virtual flag and the family are both changed further down, so this must be asked now.
-  state.Was_Virtual_Parent = room->IS_VIRTUAL && Is_Family_Parent(room);
-  state.Was_Virtual = room->IS_VIRTUAL;
+  // Settled before the first field is written, and constant from here on.
+  const TRoom_Edit_State state = Compare_With_Edit(room, edit);
   if (caller.Workstation) Notify_Room_Window_Of(room);
-  // A twin number of zero or less, an unknown one or the room's own number all mean no twin.
-  state.Wanted_Twin = edit.Twin_AA > 0 ? Get_Room_By_AA(edit.Twin_AA) : nullptr;
-  if (state.Wanted_Twin == room) state.Wanted_Twin = nullptr;
 
   Apply_Alarm_Settings(edit);
 
-  // Events, then the PMS and virtual flags.
-  state.Staff_Owner = Room_Has_Staff_Key(room);
-  const QString new_name = Cp1253_Decode(edit.CUSTOMER_NAME);
-  const QString trimmed = new_name.trimmed();
-  const bool name_now_empty = QString(new_name).remove(QLatin1Char(' ')).isEmpty();
-  Save_Room_Events(room, edit, state.Staff_Owner, trimmed, name_now_empty);
-  room->PMS_ENABLED = edit.PMS_ENABLED;
-  room->IS_VIRTUAL = edit.IS_VIRTUAL;
-
-  // A guest change: a let room that keeps a tenant under another name or other dates.
-  state.PMS_Owned = Settings.PROT_SYNC && room->PMS_ENABLED;
-  // Compares the old name, dates and let state with the edit, so it must stay above the lines that
-  // overwrite them.
-  state.Guest_Changed = !state.PMS_Owned && !state.Staff_Owner && room->IS_RENTED && !trimmed.isEmpty() &&
-                        (trimmed != room->CUSTOMER_NAME || room->HMERA_TO_FREE != edit.HMERA_TO_FREE ||
-                         room->HMERA_RENTED != edit.HMERA_RENTED);
-
-  // Number, tenant, floor, dates.
-  room->ROOM_NAME = edit.ROOM_NAME;
-  room->RLETTER = static_cast<char>(edit.RLETTER);
-  // Built from the number and letter, so it must follow both.
-  room->TITLE = Get_Room_Number_Str(room);
-  if (!state.Staff_Owner) room->CUSTOMER_NAME = trimmed.left(30);
-  room->OROFOS = edit.OROFOS;
-  room->HMERA_RENTED = edit.HMERA_RENTED;
-  room->HMERA_TO_FREE = edit.HMERA_TO_FREE;
-  // The dates may have moved, so earlier findings about the departure no longer count.
-  room->DEPARTURE_NEAR = false;
-  room->DEPARTURE_PASSED = false;
-
-  // Check-in or check-out. A name of blanks is no name.
-  if (!state.Staff_Owner) {
-    // IS_RENTED still holds the state before the edit; it is set from the new name only after both
-    // cases have been tested.
-    if (room->IS_RENTED && trimmed.isEmpty()) {
-      state.Tenant_Cleared = !state.PMS_Owned;
-      state.Checked_Out = true;
-      Vacate(room, caller);
-    } else if (!room->IS_RENTED && !trimmed.isEmpty()) {
-      state.Tenant_Set = !state.PMS_Owned;
-    }
-    room->IS_RENTED = !trimmed.isEmpty();
-    // Applies whenever the room ends up unlet, not only at a check-out: a standing minibar alarm
-    // is marked as already raised.
-    if (!room->IS_RENTED && Settings.BAR_CHKOUT) {
-      auto live = room->Lock_Live();
-      if (live->MINIBAR_ALARM) live->MINIBAR_ALARM_RAISED = true;
-    }
-  }
+  // The events need the room's old name and number, and the check-out empties the dates that
+  // Apply_Identity copies, so these three keep their order.
+  Save_Room_Events(room, edit, state);
+  Apply_Identity(room, edit, state);
+  Apply_Tenancy(room, state, caller);
 
   Apply_Key_Flags(room, edit);
-  // Without the twin flag in the edit a given twin number is ignored, and Apply_Twin then removes
-  // an existing link.
-  if (!edit.Key_Flags[Twin_Room_Flag - 1]) state.Wanted_Twin = nullptr;
-
   room->TEMP_OFS = Room_Edit_Round2(edit.TEMP_OFS);
-  room->IN_MSG = state.Checked_Out ? QString() : Cp1253_Decode(edit.Message);
+  room->IN_MSG = state.Checked_Out() ? QString() : Cp1253_Decode(edit.Message);
 
   {
     // One lock is held over the whole loop, so a thread that takes the same lock does not meet the
@@ -509,7 +533,7 @@
 
   // Vacate has already removed the wake-up call; applying the edit's fields after a check-out
   // would bring it back.
-  if (!state.Checked_Out) Apply_Wake_Up(room, edit);
+  if (!state.Checked_Out()) Apply_Wake_Up(room, edit);
   // Runs before the twin step, so that a guest list passed on to a new twin already carries the
   // new dates.
   Follow_First_PMS_Guest(room);
